When I press Default in the modes window, the button greys until the node answers. Selecting another single mode makes it usable again too early, so a second change can be sent on top of the first. Delete also does not treat the mode I just chose as the default until the answer arrives. While the window stays open, please keep Default grey and ignore further requests until the change is answered. In that time, have Delete refuse the chosen mode with the box it already uses for the default mode. A failed change must leave everything usable again.

Changing the default mode is asynchronous. `vga_modew_make_default` copies the node's defaults, puts the selected mode's name into the copy and queues the verb with `vga_modew_default_cb` as its completion. The node's own defaults stay as they are until that completion succeeds. In between there is a change on its way, and the only trace of it in the window is that `button_default` has been made insensitive.

That trace is fragile. `vga_modew_set_button_states` computes the sensitivity of `button_default` from the selection count alone, so any call to it while the verb is outstanding overwrites the grey state. The function is meant to follow the selection, and the mode dialog's code calls it as well. So the cause is a missing piece of state: nothing records that a request is outstanding, so this function cannot take it into account.

Take a node whose default is MODEA. I select MODEB and press Default, and the button goes grey. I then click MODEC, so `selected` is 1 and the present expression `selected == 1 ? 1 : 0` gives 1. The button is usable again, and a press queues a second verb before the first is answered. With the new condition, `selected` is still 1 but `default_pending` is also 1, so the result is 0 and the button stays grey until the completion runs.

Delete has the same blind spot, with a worse outcome. `walk_refusal` protects the default mode by calling `vga_modew_is_default`, which compares against the node's stored defaults. In the example those still name MODEA while the request for MODEB is outstanding, so the check gives 0 for MODEB and the refusal with message 653 is not shown. The user can then go on to delete the very mode the node has just been asked to use as its default. With the new test MODEB matches the requested name, and the walk shows the 653 box as it does for MODEA.

I keep two things in the window's own record: a flag that a request is outstanding, and the eight bytes of the requested mode name. I store the name and not a pointer to the mode, because a mode definition could go away while the verb is queued and a pointer would then dangle. A raw comparison of eight bytes also fits the `"es", 8` arguments with which the refusal boxes print the name. I leave `vga_modew_is_default` alone, because a mode that has only been requested is not yet the default, and treating it as such would misreport the node's state.

Another route is to let the user pick a second mode during the wait and send that choice once the first answer arrives. That needs a queue of one, a fresh lookup of the mode and a rule for what happens after a failure, all for a wait that is probably short. Refusing the second request is simpler and matches what the grey button already tells the user. The guard belongs in `vga_modew_make_default` as well as in the button, since that function can be called directly and should not depend on a widget's sensitivity.

The order inside `vga_modew_make_default` matters. I set the flag and the name before calling `vga_issue_def_defaults`, so that even a completion running inside that call would find the request recorded and clear it. If the verb cannot be issued, the flag goes back to 0 before the fatal exit is set. After a successful issue I call `vga_modew_set_button_states` in place of greying one widget by hand. Delete, Modify and Copy then follow the selection, and only Default is held back.

In the completion the flag is cleared as soon as the open window is found, before the return code is examined. Success and failure therefore both end the wait, and the existing call to `vga_modew_set_button_states` at the end makes Default usable again if exactly one mode is selected. After a success the node's defaults should name the new mode, so the ordinary default check takes over its protection from deletion. After a failure that mode can be deleted again.

The request belongs to one opening of the window, so it is cleared when the window opens, next to the reset of the delete walk and before the buttons are first set. If the window is closed and reopened during the wait, the new opening does not know about the earlier request, and Default is usable there as it is today. Carrying the request across openings would need a place on the node itself, which is more than this need justifies.

A test should press Default on one mode, select another before answering, and check that the button stays insensitive and that a second call to `vga_modew_make_default` queues nothing. It should also try to delete the requested mode during the wait and expect the 653 box. Finally it should complete the verb once with `NAP_OK` and once with an error, and check in both cases that Default follows the selection again.

@@ -43,6 +43,12 @@
   // that skips that function leaves it stale.
   NB_USHORT single_selection;
   NB_USHORT form_inverted;
+  // A change of the default mode that the node has not answered yet. requested_default holds the
+  // name asked for, as the eight raw bytes of the record, and means something only while
+  // default_pending is 1. The name is kept instead of the mode, which may go while the verb is
+  // queued.
+  NB_USHORT default_pending;
+  unsigned char requested_default[8];
   // Progress of a delete that spans several boxes and verb completions. It is cleared on opening
   // and on closing, so a walk does not carry over into another opening.
   VGA_KIT_WALK_STATE walk;
@@ -84,6 +90,13 @@
   // The record is cast only when the viewer reports a mode item. The type starts at 0, so a call
   // that leaves it unset is judged by that value.
   return type == VGA_VIEWER_MODE ? static_cast<VGA_MODE_DEF *>(record) : nullptr;
+}
+
+// 1 when the window has asked for this mode to become the default and still waits for the answer.
+// A null description has asked for nothing.
+NB_USHORT default_requested(const VGA_MODEW_DESC *desc, const VGA_MODE_DEF *mode) {
+  if (desc == nullptr || !desc->default_pending) return 0;
+  return std::memcmp(M::name::ptr(mode->vcb), desc->requested_default, sizeof desc->requested_default) == 0 ? 1 : 0;
 }
 
 // The press's modifiers: Control extends the selection, Shift selects a range.
@@ -121,7 +134,9 @@
     vga_display_info_dialog(window, VMSG(654), "cantdeletesnamode", go_on, value, "es", 8, name);
     return 1;
   }
-  if (vga_modew_is_default(mode)) {
+  // A mode on its way to becoming the default is refused like the default itself: the node's
+  // stored defaults do not name it before the answer arrives.
+  if (vga_modew_is_default(mode) || default_requested(modew(window), mode)) {
     vga_close_confirm_dialog(window);
     vga_display_info_dialog(window, VMSG(653), "cantdeletedefaultmode", go_on, value, "es", 8, name);
     return 1;
@@ -229,7 +244,8 @@
   vga_set_sensitive(desc->button_delete, selected >= 1 ? 1 : 0);
   vga_set_sensitive(desc->button_modify, selected == 1 ? 1 : 0);
   vga_set_sensitive(desc->button_copy, selected == 1 ? 1 : 0);
-  vga_set_sensitive(desc->button_default, selected == 1 ? 1 : 0);
+  // Default also waits for the answer to an earlier request, whatever is selected meanwhile.
+  vga_set_sensitive(desc->button_default, selected == 1 && !desc->default_pending ? 1 : 0);
 }
 
 // Serves both as a named widget callback and as the disarm entry of the mode item type, so it must
@@ -302,19 +318,24 @@
   VGA_NODE *node = node_of(desc);
   VGA_MODE_DEF *mode = selected_mode(desc);
   if (node == nullptr || mode == nullptr || node->mode_viewer_root.select_count != 1) return;
+  if (desc->default_pending) return;       // one change at a time: the last is not answered yet
   if (vga_modew_is_default(mode)) return;  // the default already: nothing to send
   unsigned char defaults[VGA_NODE_DEFAULTS_LEN];
   // The verb carries the whole set of defaults, so the other values are copied along and only the
   // mode name is replaced. The node's own copy stays as it is until the completion succeeds.
   std::memcpy(defaults, node->defaults, sizeof defaults);
   VGA_NODE_DEFAULTS::mode_name::set(defaults, M::name::ptr(mode->vcb));
+  // Recorded before the verb is issued, so that its completion always finds the request to clear.
+  std::memcpy(desc->requested_default, M::name::ptr(mode->vcb), sizeof desc->requested_default);
+  desc->default_pending = 1;
   if (!vga_issue_def_defaults(defaults, node, vga_modew_default_cb)) {
+    desc->default_pending = 0;
     VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
     return;
   }
-  // Greys the button while the verb is outstanding; the completion sets it again from the
+  // Greys the Default button while the verb is outstanding; the completion sets it again from the
   // selection.
-  vga_set_sensitive(desc->button_default, 0);
+  vga_modew_set_button_states(window);
 }
 
 // The node is looked up again from the correlator because it may have gone while the verb was
@@ -325,6 +346,9 @@
   if (node == nullptr) return;
   const VERB_CONTROL_BLOCK *head = static_cast<const VERB_CONTROL_BLOCK *>(work->vcb);
   VGA_MODEW_DESC *desc = modew(node->gui_data.mode_window);
+  // Any answer ends the wait. After a success the node's defaults name the mode; after a failure
+  // it is an ordinary mode again.
+  if (desc != nullptr) desc->default_pending = 0;
   if (head->primary_rc == NAP_OK) {
     vga_process_def_defaults(work, node);
   } else if (desc != nullptr) {
@@ -360,6 +384,8 @@
                 nullptr);
   desc->form_inverted = 0;
   desc->walk = VGA_KIT_WALK_STATE{};
+  // A request belongs to the opening that made it; a reused description must not keep an old one.
+  desc->default_pending = 0;
   node->gui_data.mode_window = dialog;
   VGA_VIEWER_ROOT *root = &node->mode_viewer_root;
   root->window = dialog;
